When a step that the test support takes on a test's behalf goes wrong, the cause is lost. A refused sign-in comes back as null data, a refused outbox request looks the same as "no code was sent", a failed start omits the error code, and a failed temporary directory gives no reason. A resumed request that is held again is passed off as an answer, and reading outbox events from a malformed frame is undefined behaviour. Make these failures stop the test with an exception that says what failed and why. An empty outbox must still give an empty code.

The helpers here do set-up work that a test takes for granted, and several of them discard the evidence when that work fails. `sign_in` posts to `/session` and returns `body_of(response)["data"]` without looking at the status. `last_code` does the same with `/outbox` and then treats empty data as "no code". In both cases the test carries on with a value that means nothing, and the failure appears somewhere else.

Take `sign_in("999999")`, and suppose the control route answers HTTP 404 with `{"code":404,"data":null,"message":"no such user"}`. The present lines return a JSON null. Callers in the account and control tests read `["accessToken"]` from the result into a `std::string`, so the test stops on a JSON type error about null not being a string. Neither the user number nor the refusal appears in it. With the new lines the same call throws `sign-in of user 999999: POST /session answered HTTP 404, code 404: no such user`, assuming the handler sets `Response::code` to match its envelope.

`last_code` is worse, because it does not fail at all. If `/outbox` answers 400 with null data, `outbox.empty()` is true and the helper returns an empty string. That is exactly what it returns when the server has sent nothing to the address. A test that expects no code would then pass for the wrong reason, and one that needs a code would submit an empty one.

Both helpers need the same thing: make a control call, check that it was accepted, and take `data` from the envelope. I put that in one function, `control_data`, which takes a description of the step for the message. It throws for a status of 400 or above, and also when the body has no `data`, which covers a body that is not JSON. The check belongs there and not in `TestApp::control`, because tests call `control` directly and must be able to inspect a refusal as an ordinary response.

I also leave `body_of` alone. It deliberately yields a discarded value for a body that is not JSON, and a test may want to assert on that. Making it throw would change a general-purpose helper to solve a problem that belongs to two specific callers.

For the message I want the status, the envelope code and the server's own words. `describe` uses the envelope's `message` when there is one and otherwise falls back to the start of the body. Printing the raw body every time would be simpler, but an answer that carries a listing could bury the useful part, so the fallback is cut at 400 bytes and marked with dots when something is missing. An empty body is named as such, so that the message does not end in a bare colon.

The empty outbox needs care. Returning an empty string when there are no entries is legitimate, so `last_code` keeps doing that. I do not require `data` to be an array either: a handler that builds its list from a default-constructed JSON value would give null when nothing matches, and I would still have to check whether this one does. Accepting null on a successful answer keeps that case working, while a refused request has already thrown inside `control_data`.

If the newest entry exists but has no string `code`, the present `get<std::string>()` throws a type error that does not mention the outbox. The new lines go through `text_member`, which says that the newest outbox entry for that address has no `code`, or that the member has a different type. `sign_in` uses the same check for `accessToken`. An accepted answer without a token is as useless to a test as a refusal, so it should stop at the same place.

`FakeSocket::outbox` has a different form of the same weakness. The frames are const there, and `operator[]` on a const JSON object requires the key to exist. For a frame `{"type":"event"}` without a payload, the present condition goes on to read `frame["payload"]`, which is undefined behaviour: an assertion that ends the whole test process at best, a read past the end at worst. The new lines throw `an event frame has no "payload"`. A frame with another `type` is still skipped before its payload is read, and well-formed events are collected in the same order.

`member_of` returns a reference, so the loop does not copy payloads merely to look at the event name. I let it take the owner as a `const char*` and not as a `std::string` reference. The calls then create no temporary bound to a reference parameter, which some compilers would report as a possible dangling reference even though the result refers to the JSON object. `find` on something that is not an object gives `end()`, so one check covers both a missing key and a value of the wrong kind.

In `call`, the present comment says openly that the second answer is returned even if it asks for another hold. `Request::resumed` is documented as meaning no second count or fault, so a positive `defer_ms` on the second answer means that the App has broken that contract. What the test receives then is not a handler's answer. I considered looping until the hold ends, but that would hide the fault and could run forever. Throwing with the method, the target and the length of the hold is clearer. A single hold works as before: with a `defer_ms` of 200 the clock moves by 200, the request goes in again, and its answer is returned.

The two set-up failures only need better messages. The constructor reports `started.error().message` alone, although `util::Error` also has a stable code and `make_error` lets the message default to empty, in which case the exception says nothing. I include the code and the data directory. For `mkdtemp` I save `errno` immediately and throw `std::system_error`, which appends the system's own explanation. It derives from `std::runtime_error`, so a handler for that type still catches it.

All of this stays behind the declarations that tests already use. The new functions have internal linkage, no signature changes, and the exceptions are `std::runtime_error` or derived from it. The comment that describes the single resume has to change with the behaviour, and the introduction should mention that helpers throw, since a test author needs to know that.

Tests for this should pin down the distinction that matters most: `last_code` for an address that was sent nothing gives an empty string, while a refused sign-in throws a message that contains the user number and the status. A `FakeSocket` whose `frames` vector is filled by hand can check that a non-event frame is ignored, an `im.outbox` event is returned, and an event without a payload throws. The repeated hold is harder to provoke through the App as long as it honours `resumed`, so I would leave that check as a guard.

@@ -4,16 +4,80 @@
  * take the answers apart. Time is one shared counter that the App reads as its clock, so it stands
  * still until a test or a held request advances it. FakeSocket stands in for a client connection
  * and records what the hub sends to a user.
+ * When a step that a helper takes for the test fails, the helper throws and names the step and the
+ * reason, so the test stops there and not at a later check on an empty value.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace lurq::devserver::testing
 {
+
+namespace
+{
+
+// A failure message quotes at most this much of a body.
+constexpr size_t k_excerpt_bytes = 400;
+
+// What an answer said, for a failure message: the HTTP status, the envelope code and the envelope's
+// message, or the start of the body when there is no such message.
+std::string describe(const http::Response& response)
+{
+    std::string text = "HTTP " + std::to_string(response.status) + ", code " + std::to_string(response.code);
+    const auto answer = body_of(response);
+    const auto message = answer.find("message");
+    if (message != answer.end() && message->is_string())
+        return text + ": " + message->get<std::string>();
+    if (response.body.empty())
+        return text + ", empty body";
+    text += ", body: " + response.body.substr(0, k_excerpt_bytes);
+    if (response.body.size() > k_excerpt_bytes)
+        text += "...";
+    return text;
+}
+
+// The member `key` of `object`; throws when it is absent or `object` is no JSON object. `owner` says
+// in the message what was being read. The result refers into `object`.
+const nlohmann::json& member_of(const nlohmann::json& object, const char* key, const char* owner)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error(std::string(owner) + " has no \"" + key + "\"");
+    return *found;
+}
+
+// The same for a member that has to be a string.
+std::string text_member(const nlohmann::json& object, const char* key, const std::string& owner)
+{
+    const auto& value = member_of(object, key, owner.c_str());
+    if (!value.is_string())
+        throw std::runtime_error(owner + ": \"" + key + "\" is " + value.type_name() + ", not a string");
+    return value.get<std::string>();
+}
+
+// Makes a control request that a helper cannot go on without and returns the envelope's data. A
+// refusal or an answer without data throws; null data is passed on for the caller to judge.
+nlohmann::json control_data(TestApp& t, const std::string& step, const std::string& method,
+                            const std::string& target, const std::string& body = {})
+{
+    const auto response = t.control(method, target, body);
+    const std::string answered = step + ": " + method + " " + target + " answered ";
+    if (response.status >= 400)
+        throw std::runtime_error(answered + describe(response));
+    const auto answer = body_of(response);
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        throw std::runtime_error(answered + "without data: " + describe(response));
+    return *data;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -21,7 +85,11 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/lurq-devserver-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+    {
+        // Saved at once, because building the exception may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp under /tmp failed");
+    }
     m_path = pattern;
 }
 
@@ -48,7 +116,12 @@
     app->set_clock([clock] { return *clock; });
     auto started = app->start();
     if (!started)
-        throw std::runtime_error(started.error().message);
+    {
+        // The code is always set, while the message of an Error may be empty.
+        const auto& error = started.error();
+        throw std::runtime_error("App::start failed in " + options.data_dir + " (" + error.code +
+                                 "): " + error.message);
+    }
 }
 
 http::Response TestApp::call(const std::string& method, const std::string& target, const std::string& body,
@@ -71,14 +144,17 @@
     request.body = body;
     auto response = app->handle(request);
     // With a defer_ms of 200, the clock moves on by 200, jobs due by then run, and the same
-    // request goes in again marked as resumed. This happens once: the second answer is returned
-    // even if it asks for another hold.
+    // request goes in again marked as resumed. This happens once: a resumed request gets no further
+    // fault, so a second hold is a mistake in the App and throws.
     if (response.defer_ms > 0)
     {
         // A fault held the request back: the clock moves by the hold, then the request goes in again.
         advance_ms(response.defer_ms);
         request.resumed = true;
         response = app->handle(request);
+        if (response.defer_ms > 0)
+            throw std::runtime_error(method + " " + target + " asks for another hold of " +
+                                     std::to_string(response.defer_ms) + " ms after it was resumed");
     }
     return response;
 }
@@ -108,16 +184,23 @@
 
 nlohmann::json TestApp::sign_in(const std::string& user_no)
 {
-    auto response = control("POST", "/session", nlohmann::json{{"userNo", user_no}}.dump());
-    return body_of(response)["data"];
+    auto data = control_data(*this, "sign-in of user " + user_no, "POST", "/session",
+                             nlohmann::json{{"userNo", user_no}}.dump());
+    // Checked here, because a session without a token would only fail at the test's first request.
+    text_member(data, "accessToken", "the session of user " + user_no);
+    return data;
 }
 
 std::string TestApp::last_code(const std::string& to)
 {
     // Encoding keeps characters such as + or & in the address from changing the query. The first
     // entry is taken as the newest, so this rests on the order in which the route lists them.
-    auto outbox = body_of(control("GET", "/outbox?to=" + http::url_encode(to)))["data"];
-    return outbox.empty() ? std::string() : outbox[0]["code"].get<std::string>();
+    const auto outbox =
+        control_data(*this, "last code for " + to, "GET", "/outbox?to=" + http::url_encode(to));
+    // No entry means that nothing was sent, which a test may expect; a refused request has thrown.
+    if (outbox.empty())
+        return {};
+    return text_member(outbox.front(), "code", "the newest outbox entry for " + to);
 }
 
 std::vector<nlohmann::json> FakeSocket::outbox() const
@@ -125,10 +208,14 @@
     std::vector<nlohmann::json> out;
     for (const auto& frame : frames)
     {
-        // The type is tested first because operator[] on a const json requires the key to exist,
-        // and the payload is read for events alone.
-        if (frame["type"] == "event" && frame["payload"]["event"] == "im.outbox")
-            out.push_back(frame["payload"]["data"]);
+        // The payload is read for events alone. operator[] on a const json requires the key to
+        // exist, so member_of does the reading and throws for a malformed frame.
+        if (member_of(frame, "type", "a frame from the hub") == "event")
+        {
+            const auto& payload = member_of(frame, "payload", "an event frame");
+            if (member_of(payload, "event", "an event payload") == "im.outbox")
+                out.push_back(member_of(payload, "data", "an im.outbox payload"));
+        }
     }
     return out;
 }
